The round-trip test for both workbook kinds can pass while the export writes the wrong workbook. It judges success only by the records that import gives back, and import recognises the kind from the content. A request for .ods that produced .xlsx would therefore go unnoticed, and probably so would dates or numbers written as plain text. The test should fail when the written file is not of the requested kind, or when a cell reads back with a different type from the one the sheet gave it. A failure should also say which kind was being written.

The loop in the exchange test runs once per `WorkbookKind`. It passes `HerdSheet(records)` and `kind` to `WriteWorkbook`, checks that `changed` is empty, and hands the bytes to `ImportHerdWorkbook`. After that call `kind` is not consulted again. The comment at the top of the file names the measure of success as the text of the herd data file, the same before and after. That measure concerns the records and says nothing about the workbook that carried them.

The cause of the gap is that import is deliberately tolerant. It tells .xlsx from .ods by the content of the bytes, so it never learns which kind the test asked for. It also applies the rules for a CSV file's rows, where every value is text, so a text cell holding a well-formed date or number is probably accepted just as a typed cell is. A reader with that tolerance suits users, but it cannot be the only witness that the writer did its job.

Take `WorkbookKind::kOds` with a writer that ignores its second argument and returns .xlsx bytes. Under the present lines, `changed` is empty, import recognises the .xlsx content, the records match and the test passes. Under the new lines, the opened workbook reports `kXlsx` from `Kind()` where `kOds` is expected, so the test fails. For a second case, take a purchase date 05/11/24 that the sheet holds as `Type::kDate` but the writer stores as text. Import probably still gives back the same date text. The new check reads `CellType::kText` where `CellType::kDate` is expected, and reports the row and column.

I want to look at the file through `Workbook`, the reader that the test already includes. `Workbook::Open` gives the kind, and `ReadSheet` streams typed cells before any herd rule touches them. Searching the bytes for zip entry names or XML fragments would tie the test to details of the format that may change without harm. Comparing the bytes with a stored workbook would be just as brittle, and it would not explain what went wrong. Asking the reader keeps the check at the level the test cares about, which is kind and type.

The expected types should come from the same `SheetToWrite` that is written, so the loop keeps the sheet in a variable instead of building it inside the call. A short mapping then links the two type enums. `kAmount` and `kWhole` both become `CellType::kNumber`, because they differ only in how many decimals are displayed. `kText` and `kDate` map to their namesakes. An empty cell maps to no type at all, since the reader delivers only cells that hold a value.

Using an optional type per column covers both directions of that last case. A value missing from the file leaves `std::nullopt` where a type is expected, and a value in a cell that should be empty gives a type where `std::nullopt` is expected. The headings occupy row 1, so the file must yield one row more than `sheet.rows`, and record row `i` is found at `rows[i + 1]`. I assert the row count and the column bound before indexing, so that a short or overlong row is reported instead of being read out of range.

One exception in the writer needs care: .xlsx stores a date before 1900 as text, so such a date would legitimately change its type. The test's dates have two-digit years, which `HerdSheet` probably places in the 1900s or 2000s, so the exception should not apply. The comparison therefore needs no special case for .xlsx.

The check of types complements the comparison of records and does not replace it, because a cell can have the right type and the wrong value. The import and its expectations stay in place after the new call. Both kinds now pass through one shared helper, so a failure inside it would not say which kind was being written, and a `SCOPED_TRACE` in the loop supplies that. The opening comment also needs a sentence about the workbook, since the herd file text is no longer the whole measure.

@@ -3,7 +3,8 @@
  * cells, WriteWorkbook turns that sheet into bytes, and ImportHerdWorkbook reads the bytes into
  * records again. The first test looks at the typed cells alone, and the last runs the whole path
  * for both workbook kinds. The measure of success is the text of the herd data file, which must be
- * the same before and after.
+ * the same before and after. The workbook in between must also be of the kind asked for, and its
+ * cells must still have the types that HerdSheet gave them.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include "record_builder.h"
 #include "records/farm_animal.h"
 #include "storage/herd_file_text.h"
+#include "workbook/cell_value.h"
 #include "workbook/sheet_to_write.h"
+#include "workbook/workbook_problem.h"
 #include "workbook/workbook_reader.h"
 #include "workbook/workbook_writer.h"
 
@@ -118,6 +121,52 @@
   }
 }
 
+// The type that a written cell has when the workbook is read; none for an empty cell, as the reader
+// gives only cells that hold a value.
+std::optional<CellType> TypeWhenRead(Type type) {
+  switch (type) {
+    case Type::kEmpty:
+      return std::nullopt;
+    case Type::kText:
+      return CellType::kText;
+    case Type::kAmount:
+    case Type::kWhole:
+      return CellType::kNumber;
+    case Type::kDate:
+      return CellType::kDate;
+  }
+  return std::nullopt;
+}
+
+// Checks that the bytes are a workbook of that kind and that each cell below the headings has kept
+// its type. Import can't show this: it takes either kind, and reads text cells too.
+void ExpectKindAndTypes(const std::string& bytes, WorkbookKind kind, const SheetToWrite& sheet) {
+  WorkbookError error;
+  const auto workbook = Workbook::Open(bytes, error);
+  ASSERT_NE(workbook, nullptr) << DescribeError(error);
+  EXPECT_EQ(workbook->Kind(), kind);
+
+  std::vector<SheetRow> rows;
+  error = workbook->ReadSheet(sheet.name, [&rows](const SheetRow& row) {
+    rows.push_back(row);
+    return true;
+  });
+  ASSERT_FALSE(error.Failed()) << DescribeError(error);
+  ASSERT_EQ(rows.size(), sheet.rows.size() + 1);  // the headings are the first row
+  for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+    const std::vector<CellToWrite>& cells = sheet.rows[i];
+    std::vector<std::optional<CellType>> read(cells.size());
+    for (const SheetCell& cell : rows[i + 1].cells) {
+      ASSERT_LT(cell.column, read.size());
+      read[cell.column] = cell.value.type;
+    }
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      EXPECT_EQ(read[column], TypeWhenRead(cells[column].type))
+          << "row " << rows[i + 1].number << ", column " << column;
+    }
+  }
+}
+
 // What export writes, import reads back as the very records, without a notice, in either kind.
 TEST(WorkbookExchange, ExportedRecordsComeBackWhole) {
   // The values sit at the edges: an identifier with trailing zeros, a leap day, years on both
@@ -137,8 +186,11 @@
           .Build(),
   };
   for (const WorkbookKind kind : {WorkbookKind::kXlsx, WorkbookKind::kOds}) {
-    const WrittenWorkbook written = WriteWorkbook(HerdSheet(records), kind);
+    SCOPED_TRACE(kind == WorkbookKind::kXlsx ? ".xlsx" : ".ods");
+    const SheetToWrite sheet = HerdSheet(records);
+    const WrittenWorkbook written = WriteWorkbook(sheet, kind);
     EXPECT_TRUE(written.changed.empty());
+    ExpectKindAndTypes(written.bytes, kind, sheet);
     const HerdImport back = ImportHerdWorkbook(written.bytes, std::nullopt);
     // The message after the check is evaluated only when the check fails, so the first kept
     // refusal is not touched while the list is empty.
